A rescue file gets its final name before any of its content is written. If the program is killed or the machine goes down during the write, a truncated file stays behind that looks exactly like a complete rescue. An operator who restores from it loses the rest of the list without any sign of it.

A file under a normal rescue name should always hold the whole list. A rescue that was interrupted should be recognisable as unfinished by its name. Finished names, numbering within the same second, private permissions and result codes should stay as they are.

WriteRescueFile opens the final path with O_CREAT | O_EXCL and then calls WriteAll, SyncCode and CloseCode on that descriptor. From the open until the sync has finished, the directory holds a file with a proper rescue name and incomplete content. The function handles errors that it is told about, because it unlinks the path when status is not kOk. It cannot handle its own death: a SIGKILL, a crash or a power cut between open and SyncCode runs no cleanup.

This matters more here than for an ordinary file. The list code calls this function with the list's path and its joined lines when the list itself could not be written, so the rescue may be the only copy of what the operator typed. A file that silently lacks its second half is worse than one that is plainly unfinished, because somebody may restore from it and discard everything else.

The usual cure is to write under a provisional name and rename once the bytes are on disk. I add ".part" to the final name for that purpose. I prefer a visible suffix to a hidden temporary name, because an interrupted rescue may still hold most of a list. The operator should be able to find it next to the finished ones and see which list and time it belongs to.

The order of the steps decides whether this works. The content has to be written, synced and closed successfully before the rename, otherwise a power cut could leave the final name on a file whose data never reached the disk. So the rename comes after the close result has been merged into status, and it runs only while status is still kOk. The existing fsync of the directory then follows the rename and covers the final name. Its failure is still ignored, as it is today.

The harder part is uniqueness. Today O_EXCL on the final path does two jobs: it protects an earlier rescue and it separates two processes that rescue in the same second. A plain rename replaces whatever has the target name, so I must not lose that protection. I keep O_EXCL, but on the ".part" name, and treat that file as the reservation for the final name. Only after it is open do I call lstat on the final path.

That order closes the race between two instances of the program. Whoever wants a given final name must first hold its ".part" file, and holds it until the rename. If another instance is still writing, my open fails with EEXIST. If it has just finished, its ".part" is gone but the final name exists, so my lstat finds it. Checking the final name first would leave a gap in which the other instance could finish between my check and my open, and my rename would then replace its file. I use lstat and not stat so that a dangling link at the final name counts as taken, which matches what O_EXCL does with it now.

I also considered link() followed by unlink(), since link() refuses an existing target by itself. It needs hard links, though, and a home directory on a file system without them would then fail a rescue that succeeds today. The rename works in both cases. Its cost is that some unrelated program creating exactly that name between lstat and rename would have its file replaced. In a directory that belongs to this program, with a time stamp in the name, I accept that.

Take a base of SALE.20240506-070809 and a content of 40000 bytes, with the process killed after 16384 of them. Under the present lines the directory is left with SALE.20240506-070809 at 16384 bytes, and nothing about it says that 23616 bytes are missing. Under the new lines the same kill leaves SALE.20240506-070809.part at 16384 bytes, and the plain name does not exist. Without the kill, both versions end with SALE.20240506-070809 at 40000 bytes and put that path in written.

Now take a second rescue with the same base in the same second, after the first has finished. Today the open of the plain name fails with EEXIST and the loop goes on to the name ending in "-2". In the new version the open of the plain name plus ".part" succeeds, lstat finds the finished file, the empty ".part" is closed and unlinked, and the loop goes on to "-2" as well. The bounds of the loop stay, so the last name tried still ends in "-999" and running out still gives kAccessDenied.

Error codes need some care, because the helper makes several system calls. It returns an errno value, with 0 for success and EEXIST for a taken name, so that the loop can tell a taken name from a real refusal. Every other value goes through FromErrno with kWriteFault as the fallback, exactly as the failed open does now. The helper stores the lstat error before it calls close and unlink, since either of those could overwrite errno. A failed rename is translated the same way, and the ".part" file is then unlinked, so a reported failure leaves no file behind, just as before.

Nothing removes a ".part" file that a crash left. That is deliberate, because it may contain the only surviving lines of a list. It cannot block later rescues either: if one ever needed the same name, the EEXIST would move it on to the next number. The suffix cannot be confused with a finished name, because base ends in the time stamp (or "0") and the numbered names end in digits. The mode stays 0600, since a rename does not change it.

A test should check that a successful call leaves exactly one file, that written names it without the suffix and that its content is complete. It should also check that two calls in the same second produce two different paths with no ".part" left over. A test under a small file size limit, with SIGXFSZ ignored, can pin down that a failed write leaves neither name. The interruption itself can be tested with a child process that is killed while it writes a large content: afterwards any file without the suffix must be whole.

@@ -1,8 +1,9 @@
 /*
  * Saves a list's bytes under a fresh name in a per-user directory. WriteRescueFile finds the
  * directory, creates its missing levels, builds a name from label and time, then writes, syncs and
- * closes. The caller gets a path only when all of these steps succeeded; a file that failed
- * partway is removed.
+ * closes the file with ".part" added to that name, and renames it to the name itself last. The
+ * caller gets a path only when all of these steps succeeded; a file that failed partway is
+ * removed, and one cut short by a crash is told from a whole one by its ".part".
  */
 #include "platform/rescue_file.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kLabelRoom = 60;
+
+// Ends the name of a rescue file that is still being written. A finished name ends in its time
+// stamp or a number, so the two kinds cannot be confused.
+constexpr char kPartSuffix[] = ".part";
 
 // Letters, digits, "." and "-" stay; runs of anything else become one "_".
 std::string SafeName(std::string_view label) {
@@ -62,6 +68,33 @@
   return dos::kOk;
 }
 
+// A rescue file being written: the name it is to have, the name it has until then, and its
+// descriptor.
+struct PartFile {
+  std::string path;
+  std::string part;
+  int fd = -1;
+};
+
+// Reserves the name `path` by creating its ".part" file. 0 with `file` set, EEXIST when either
+// name is taken, else the errno value of the failure.
+int ReservePart(const std::string& path, PartFile& file) {
+  const std::string part = path + kPartSuffix;
+  const int fd = open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  // `path` is looked at only now that the ".part" file is ours: another process that was writing
+  // the same name has either kept us from opening it or finished, and then `path` exists.
+  struct stat st;
+  const int error = lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+  if (error != ENOENT) {
+    close(fd);
+    unlink(part.c_str());
+    return error;
+  }
+  file = {path, part, fd};
+  return 0;
+}
+
 }  // namespace
 
 std::string RescueDirectory() {
@@ -88,33 +121,35 @@
   struct tm local {};
   if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = Join(dir, SafeName(label) + "." + stamp);
-  int fd = -1;
-  std::string path;
-  // O_EXCL refuses a name that exists, so an earlier rescue is not overwritten: a second one in
+  PartFile file;
+  // A name that is taken is passed over, so an earlier rescue is not overwritten: a second one in
   // the same second gets "-2", and the last name tried ends in "-999".
-  for (int n = 1; n < 1000 && fd < 0; ++n) {
-    path = n == 1 ? base : base + "-" + std::to_string(n);
-    fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) return FromErrno(errno, dos::kWriteFault);
+  for (int n = 1; n < 1000 && file.fd < 0; ++n) {
+    const int error = ReservePart(n == 1 ? base : base + "-" + std::to_string(n), file);
+    if (error != 0 && error != EEXIST) return FromErrno(error, dos::kWriteFault);
   }
-  if (fd < 0) return dos::kAccessDenied;
+  if (file.fd < 0) return dos::kAccessDenied;
   std::size_t done = 0;
-  std::int16_t status = WriteAll(fd, content.data(), content.size(), done);
-  if (status == dos::kOk) status = SyncCode(fd);
+  std::int16_t status = WriteAll(file.fd, content.data(), content.size(), done);
+  if (status == dos::kOk) status = SyncCode(file.fd);
   // The descriptor is closed even after a failure, but the first error is the one reported.
-  const std::int16_t closed = CloseCode(fd);
+  const std::int16_t closed = CloseCode(file.fd);
   if (status == dos::kOk) status = closed;
+  // The final name is given only to content that is whole and on the disk.
+  if (status == dos::kOk && std::rename(file.part.c_str(), file.path.c_str()) != 0) {
+    status = FromErrno(errno, dos::kWriteFault);
+  }
   if (status != dos::kOk) {
-    unlink(path.c_str());
+    unlink(file.part.c_str());
     return status;
   }
-  // Syncing the directory makes the new name itself durable; a failure here is ignored, as the
-  // content is already synced.
+  // Syncing the directory after the rename makes the final name itself durable; a failure here is
+  // ignored, as the content is already synced.
   if (const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
     fsync(dir_fd);
     close(dir_fd);
   }
-  written = path;
+  written = file.path;
   return dos::kOk;
 }
 
